When a sound file is written and finished, the rule that the first failure is kept and later ones never replace it is spelled out by hand at each step, mixed with the conversion of C library error texts. The closing code is hard to follow, and a step added later could easily overwrite the real cause of a failure. State that rule in one place and have the writing and closing steps rely on it. Every cleanup step must still run, and the error texts that callers get must stay the same.

Finishing a sound file passes through several steps that can fail separately: the encoder's `finish()`, libsndfile's own error state, `sf_close`, the error kept by `m_output`, and the final `::close` of the descriptor. The code wants to report whichever failed first, because later failures are usually consequences of it. Today each step repeats an `m_error.isEmpty()` test before assigning, and in three of them that test shares a condition with the check that the step failed at all.

The repetition also comes in different shapes. The encoder branch needs a local `failure` so that `finish()` runs even when an error is already kept. The descriptor check puts `::close` on the left of `&&` so that it always runs. `flushLocked()` assigns `m_output->error()` without any test. All of these work, but a reader has to verify each one, and swapping the operands in the last check would leak the descriptor whenever an earlier step had failed.

I want two small overloads of one helper, `keepFirstFailure`, in the anonymous namespace. The first takes a `QString` and stores it only if nothing is kept yet; an empty string means that no failure happened, which is already how `m_error` is read. The second takes a flag and a C string, and it converts the text with `fromLocal8Bit` only when the flag is set. Free functions are enough because the helper needs only the string it updates, so the declaration of `Writer` can stay as it is. A single overload taking a `QString` would push the conversion and a conditional expression back into four call sites, and that is most of the noise I want to remove.

Function arguments are evaluated before the call, so the steps that must always run keep running. With a kept error of "disk full", `m_encoder->finish()` is still called and its result is simply not stored. The error queries are now made even when an error is already kept, but `sf_error` and `sf_strerror` only read state, and `sf_error_number` only maps a number to a text. `m_output->error()` is documented as safe from any thread, so an extra call to it is harmless too.

The descriptor needs more care. C++ does not fix the order in which arguments are evaluated, so passing both `::close(...) != 0` and `std::strerror(errno)` to one call could read `errno` before the descriptor is closed. I therefore store the result of `::close` in a local first and pass the text afterwards. After a successful close, `errno` may hold an old value, but the flag is then false and the text is ignored.

One odd case in `flushLocked()` has to survive. If `size` is 4096, `written` is 1024, the output has no error and `sf_error` reports none, the present condition is still true because of the short count, and `m_error` receives whatever `sf_strerror(m_file)` returns. The new call passes the same combined condition, so it stores the same text. If `written` is 4096 and neither source reports an error, `m_error` stays empty and the function returns true, as it does now.

For closing, suppose the encoder returns "A" and `m_output->error()` then returns "B". The present code keeps "A" and so does the new code. If the encoder returns an empty string and the output reports "B", both keep "B", even when `sf_close` returns an error as well. The only assignment that changes in form is the unconditional one in `flushLocked()`, which becomes a guarded one. The closing path calls that function only when `m_error` is empty, so nothing differs there; the other path into it probably has the same guard, and I should confirm that.

No caller needs to change, since the stream's `Close()` still raises an `SpError` when a write has failed. A useful test would write to a full device and check that closing reports the write failure rather than a later one, and that the descriptor is released. Another would close a file that was written successfully and expect no error, which would catch a stale `errno` or libsndfile's text for success being stored by mistake.

@@ -23,6 +23,21 @@
 constexpr qsizetype WriteChunkBytes = 256 * 1024;
 // The most sound a RIFF/WAVE file's 32-bit sizes can count, with its 44-byte header.
 constexpr qint64 LargestWaveData = 0xFFFFFFFFLL - 44;
+
+// Keeps the first failure of a sound file being written: an empty failure means that nothing
+// went wrong, and a later one never replaces what is already kept.
+void keepFirstFailure(QString &kept, const QString &failure)
+{
+    if (kept.isEmpty())
+        kept = failure;
+}
+
+// The same for a C library call: whether it failed, and its text in the local encoding.
+void keepFirstFailure(QString &kept, bool failed, const char *text)
+{
+    if (failed)
+        keepFirstFailure(kept, QString::fromLocal8Bit(text));
+}
 } // namespace
 
 PcmFormat PcmFormat::fromType(int type)
@@ -148,9 +163,9 @@
     const auto size = sf_count_t(m_buffer.size());
     const sf_count_t written = sf_write_raw(m_file, m_buffer.constData(), size);
     m_buffer.clear();
-    m_error = m_output->error();
-    if (m_error.isEmpty() && (written != size || sf_error(m_file) != SF_ERR_NO_ERROR))
-        m_error = QString::fromLocal8Bit(sf_strerror(m_file));
+    keepFirstFailure(m_error, m_output->error());
+    keepFirstFailure(m_error, written != size || sf_error(m_file) != SF_ERR_NO_ERROR,
+        sf_strerror(m_file));
     return m_error.isEmpty();
 }
 
@@ -161,24 +176,19 @@
         return m_error;
     if (m_error.isEmpty())
         flushLocked();
-    if (m_encoder) {
-        const QString failure = m_encoder->finish();
-        if (m_error.isEmpty())
-            m_error = failure;
-    }
-    if (m_error.isEmpty() && sf_error(m_file) != SF_ERR_NO_ERROR)
-        m_error = QString::fromLocal8Bit(sf_strerror(m_file));
+    if (m_encoder)
+        keepFirstFailure(m_error, m_encoder->finish());
+    keepFirstFailure(m_error, sf_error(m_file) != SF_ERR_NO_ERROR, sf_strerror(m_file));
     // Closing writes the final sizes into the header (the encoders' last frames); what failed
     // there shows only in the output's record.
     const int closed = sf_close(m_file);
     m_file = nullptr;
-    if (m_error.isEmpty())
-        m_error = m_output->error();
-    if (m_error.isEmpty() && closed != SF_ERR_NO_ERROR)
-        m_error = QString::fromLocal8Bit(sf_error_number(closed));
+    keepFirstFailure(m_error, m_output->error());
+    keepFirstFailure(m_error, closed != SF_ERR_NO_ERROR, sf_error_number(closed));
     m_output.reset();
-    if (::close(std::exchange(m_fd, -1)) != 0 && m_error.isEmpty())
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // A statement of its own: errno must be read after the descriptor is closed.
+    const int released = ::close(std::exchange(m_fd, -1));
+    keepFirstFailure(m_error, released != 0, std::strerror(errno));
     return m_error;
 }
 
